The random-moment break test tries the same fixed moments on every execution, because each kind's seed and the number of runs are written into the source. When a run fails, the trace gives its seed, run and delay, but trying that delay again many times, or trying fresh moments, means changing constants and rebuilding.

Let whoever runs the test choose the seed, the runs per kind and one fixed delay for every run through `HERD_BREAK_SEED`, `HERD_BREAK_RUNS` and `HERD_BREAK_MOMENT_MS`. A value that is not a usable number must fail the test clearly. With none of them set, the test does what it does today.

The test draws its delays from `std::mt19937 random(kind.seed)`, through a distribution from 0 to `kLatestMomentMs`, and loops up to `kRunsPerKind` times. All of these inputs are compile-time values: 50 runs, a latest moment of 80 ms, and a seed stored in each `BreakKind`. So a given build tries the same sequence of delays for a kind every time it executes. That makes a failure easy to describe, but the test cannot explore any other moments without a rebuild.

The failure trace already carries useful facts: the seed, the run number and the delay in milliseconds after the program took the terminal. What is missing is a way to feed them back in. The fault this test hunts for is a race between a signal and the program's writing, so one failing delay may well pass on the next attempt. The natural next step is to repeat that one delay hundreds of times, and today this means editing constants.

Three settings cover the need. A seed gives fresh random moments, a run count makes the test longer or shorter, and a single delay concentrates every run on one moment. I do not add a setting for the upper limit of the random range, since a chosen delay already reaches moments past 80 ms, and a second way to shape the range would need rules for how the two combine.

I read the settings from the environment and not from the command line. The file relies on GoogleTest fixtures and has no `main` of its own, and command-line arguments would need one that keeps them. Environment variables reach the test body through `std::getenv` without touching anything else, and they work equally well whether the binary is started directly or by a test runner.

The reading is best kept apart from the deciding. `planFor` takes a kind's own seed and a `BreakWishes` holding three possibly null strings, and returns a `BreakPlan` with the seed, the runs and the bounds of the delay. Only the test body calls `std::getenv`. That way the rules can be tested with plain strings, without changing the environment of the test process and without starting a terminal for each case.

A mistyped value must not fall back to the defaults. Someone who types `HERD_BREAK_MOMENT_MS=37ms` and sees a pass would believe that the 37 ms delay had been repeated, when the usual random moments had run instead. `numberIn` therefore uses `std::from_chars` and demands that the whole text is consumed. For `37ms` the parse stops at the `m`, the end pointers differ, and it throws `std::invalid_argument` with the variable's name, its text and the permitted range. GoogleTest reports an exception from a test body as a failure by default, so the message reaches the person who made the typing error.

The ranges matter as much as the syntax. Zero runs would leave the loop without a single iteration and the test would pass having checked nothing, so the lowest run count is 1. I cap runs at 1000000, which also keeps the `int` loop counter far from overflow. A delay may be 0, because the present distribution already includes it, and may go up to 10000 ms. The seed accepts the full range of `std::uint32_t`, and parsing into `std::int64_t` lets one function check all three ranges before the result is narrowed. An empty variable counts as a mistake too: it is set, but it does not hold a number.

For the fixed delay I set both bounds of the plan to the same value instead of branching inside the loop. `std::uniform_int_distribution<int>` permits equal bounds and then always yields that value. The loop keeps one shape, and it still stops at the first failure because the `HasFailure()` condition stays.

The messages need a little care. With a fixed delay the seed has no influence, and a trace naming seed 1002 would send the reader after the wrong thing. I build a short `origin` text, which is either the seed or "the moment asked for", and use it in both the printed line and the trace. Without a fixed delay the two texts come out exactly as they do now, apart from showing a different seed when one is chosen.

Two examples make the difference concrete. For the kind with seed 1002, the present code makes 50 runs with delays between 0 and 80 ms, whatever the environment holds. With no variable set, `planFor` returns seed 1002, 50 runs and bounds 0 and 80, so the same generator feeds the same distribution and the sequence is unchanged. With `HERD_BREAK_RUNS=500` and `HERD_BREAK_MOMENT_MS=37`, the bounds are 37 and 37, and the kind makes up to 500 runs, each at 37 ms. With `HERD_BREAK_RUNS=0`, it fails before any program starts.

One consequence of a chosen seed is that every kind receives it, so all four try the same delays. I think that is acceptable, because each kind raises its own event and a test filter can select a single kind. A seed also reproduces its delays only with the same standard library, since the algorithm of the distribution is left to the implementation. For replaying across builds, the fixed delay is the reliable setting.

The new tests should pin down the plan and not the timing. Without wishes, the plan must equal the kind's seed and the two existing constants, which protects the default behaviour. With all three wishes, the largest seed, 4294967295, must survive the narrowing, and the delay must set both bounds. The refusals need texts with blanks around the number, a trailing unit, a minus sign, no digits and too many digits, plus the out-of-range values: 4294967296 for the seed, 0 for the runs and 10001 for the delay.

A few comments have to follow. The remark that four kinds make 200 runs in all holds only while the run count is not overridden, so it needs that qualification, and the seed in `BreakKind` becomes the kind's own seed, used unless another is asked for. The opening comment is where someone would look for the variables, so it names them and says what each one does. The new code also needs standard headers for parsing, limits, the environment and the exception, and no other file has to change.

@@ -2,12 +2,23 @@
 // moments while the program writes its pages or waits at the prompt; and a
 // terminal that hangs up. Every road ends with exit code 0 and, where the
 // terminal is still there, its modes exactly as they were at launch.
+//
+// In the environment, HERD_BREAK_SEED chooses other random moments,
+// HERD_BREAK_RUNS another number of runs per kind, and HERD_BREAK_MOMENT_MS
+// one moment for every run, to try again the moment of a run that failed.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <regex>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "terminal/PlayerTest.hpp"
 
@@ -17,6 +28,20 @@
 using std::chrono::milliseconds;
 
 const std::string P = "Key ENTER to continue";
+
+// The whole of `text`, the value of the variable `name`, as a number from
+// `lowest` to `highest`. Anything else throws: a mistyped value must fail the
+// test, not run it at moments nobody asked for.
+std::int64_t numberIn(const std::string& name, std::string_view text, std::int64_t lowest, std::int64_t highest) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end || number < lowest || number > highest) {
+    throw std::invalid_argument(name + " is \"" + std::string(text) + "\", not a number from " +
+                                std::to_string(lowest) + " to " + std::to_string(highest));
+  }
+  return number;
+}
 
 // Launch modes a shell could have left that are not a new terminal's: a
 // program that restored "sane" modes instead of these would be seen.
@@ -30,13 +55,50 @@
   const char* name;
   friend void PrintTo(const BreakKind& c, std::ostream* out) { *out << c.name; }
   void (*raise)(PtyHarness&);
-  std::uint32_t seed;
-};
-
-constexpr int kRunsPerKind = 50;  // four kinds: 200 runs in all
+  std::uint32_t seed;  // its own, used unless kSeedVariable gives another
+};
+
+constexpr int kRunsPerKind = 50;  // four kinds: 200 runs in all, unless kRunsVariable gives another number
 // The pages take about this long to write in an optimised build, so the
 // moments fall while pages are written and while the prompt waits.
 constexpr int kLatestMomentMs = 80;
+
+constexpr const char* kSeedVariable = "HERD_BREAK_SEED";
+constexpr const char* kRunsVariable = "HERD_BREAK_RUNS";
+constexpr const char* kMomentVariable = "HERD_BREAK_MOMENT_MS";
+// The most these variables may ask for.
+constexpr int kMostRuns = 1000000;
+constexpr int kLongestMomentMs = 10000;
+
+// The values of the variables, null where one is not set.
+struct BreakWishes {
+  const char* seed = nullptr;
+  const char* runs = nullptr;
+  const char* momentMs = nullptr;
+};
+
+// The runs of one kind; the two bounds are equal when one moment is asked for.
+struct BreakPlan {
+  std::uint32_t seed;
+  int runs = kRunsPerKind;
+  int earliestMs = 0;
+  int latestMs = kLatestMomentMs;
+};
+
+BreakPlan planFor(std::uint32_t ownSeed, const BreakWishes& wishes) {
+  BreakPlan plan{ownSeed};
+  if (wishes.seed) {
+    plan.seed = static_cast<std::uint32_t>(
+        numberIn(kSeedVariable, wishes.seed, 0, std::numeric_limits<std::uint32_t>::max()));
+  }
+  // No runs at all would pass without a check.
+  if (wishes.runs) plan.runs = static_cast<int>(numberIn(kRunsVariable, wishes.runs, 1, kMostRuns));
+  if (wishes.momentMs) {
+    plan.earliestMs = static_cast<int>(numberIn(kMomentVariable, wishes.momentMs, 0, kLongestMomentMs));
+    plan.latestMs = plan.earliestMs;
+  }
+  return plan;
+}
 
 class BreakAtARandomMoment : public PlayerTest, public ::testing::WithParamInterface<BreakKind> {
  protected:
@@ -62,12 +124,17 @@
 
 TEST_P(BreakAtARandomMoment, EndsWithExitCode0AndTheTerminalAsItWas) {
   const BreakKind& kind = GetParam();
-  std::cout << kind.name << ": random moments from seed " << kind.seed << "\n";
-  std::mt19937 random(kind.seed);
-  std::uniform_int_distribution<int> moment(0, kLatestMomentMs);
-  for (int run = 1; run <= kRunsPerKind && !HasFailure(); ++run) {
+  const BreakPlan plan = planFor(kind.seed, {.seed = std::getenv(kSeedVariable),
+                                             .runs = std::getenv(kRunsVariable),
+                                             .momentMs = std::getenv(kMomentVariable)});
+  const bool oneMoment = plan.earliestMs == plan.latestMs;
+  const std::string origin = oneMoment ? "the moment asked for" : "seed " + std::to_string(plan.seed);
+  std::cout << kind.name << ": " << (oneMoment ? "" : "random moments from ") << origin << "\n";
+  std::mt19937 random(plan.seed);
+  std::uniform_int_distribution<int> moment(plan.earliestMs, plan.latestMs);
+  for (int run = 1; run <= plan.runs && !HasFailure(); ++run) {
     const int ms = moment(random);
-    SCOPED_TRACE("seed " + std::to_string(kind.seed) + ", run " + std::to_string(run) + ", " + std::to_string(ms) +
+    SCOPED_TRACE(origin + ", run " + std::to_string(run) + ", " + std::to_string(ms) +
                  " ms after the program took the terminal");
     PtyOptions options;
     options.adjustLaunchModes = unusualLaunchModes;
@@ -90,6 +157,31 @@
                       BreakKind{"Interrupt", [](PtyHarness& harness) { harness.kill(SIGINT); }, 1004}),
     CaseName());
 
+TEST(BreakPlanTest, WithoutWishesIsTheKindsOwn) {
+  const BreakPlan plan = planFor(1001, {});
+  EXPECT_EQ(plan.seed, 1001u);
+  EXPECT_EQ(plan.runs, kRunsPerKind);
+  EXPECT_EQ(plan.earliestMs, 0);
+  EXPECT_EQ(plan.latestMs, kLatestMomentMs);
+}
+
+TEST(BreakPlanTest, TakesWhatIsAskedFor) {
+  const BreakPlan plan = planFor(1001, {.seed = "4294967295", .runs = "500", .momentMs = "37"});
+  EXPECT_EQ(plan.seed, 4294967295u);
+  EXPECT_EQ(plan.runs, 500);
+  EXPECT_EQ(plan.earliestMs, 37);
+  EXPECT_EQ(plan.latestMs, 37);
+}
+
+TEST(BreakPlanTest, RefusesWhatIsNoUsableNumber) {
+  for (const char* text : {"", " 7", "7 ", "7ms", "-1", "seven", "4294967296", "99999999999999999999"}) {
+    SCOPED_TRACE("\"" + std::string(text) + "\"");
+    EXPECT_THROW(planFor(1001, {.seed = text}), std::invalid_argument);
+  }
+  EXPECT_THROW(planFor(1001, {.runs = "0"}), std::invalid_argument);
+  EXPECT_THROW(planFor(1001, {.momentMs = "10001"}), std::invalid_argument);
+}
+
 struct HangUpCase {
   const char* name;
   friend void PrintTo(const HangUpCase& c, std::ostream* out) { *out << c.name; }
